Colour mapping ruins toolbar images that carry an alpha channel. MapTo3dColors and MapBmpTo3dColors treat a 32-bit bitmap as plain colours, so a recoloured pixel loses its alpha, clear pixels count as black, and a translucent grey is not recognised as one of the standard greys. Menu glyphs recoloured from black are exposed to this. We want both calls to support 32-bit DIB sections with alpha: each pixel keeps its alpha, clear pixels stay clear, and translucent pixels are matched and recoloured by their real colour. Bitmaps without any alpha must map as they do today.

The mapping in MapBitmapTo3dColors has two routes today. A 24-bit DIB section is changed in place, and everything else goes through CopyPixelByPixel, which blits into a screen-compatible bitmap and then uses GetPixel and SetPixel. A 32-bit strip takes the second route, although its pixels are more than a colour: the class header says that 32-bit strips carry alpha premultiplied into the colour channels.

That second route goes wrong in three ways for such a strip. SetPixel takes a COLORREF, which has no alpha, so the alpha of a recoloured pixel is lost. A clear pixel is stored as zero, so GetPixel returns black and the pixel matches a black clrSrc or the first standard colour. A translucent pixel is compared by its stored colour, which is smaller than its real one, so a translucent grey misses its table entry.

This matters in practice, because the menu glyph code calls MapTo3dColors with black as the source and the wanted glyph colour as the destination. If such a strip has alpha, the clear background is exactly what matches black. A bitmap with colour in its clear pixels then breaks the rule that AlphaBlend relies on, namely that source colours are already multiplied by their alpha.

Take one pixel, black at alpha 128, stored as 0x80000000, with clrSrc black and clrDest RGB(0, 102, 204). Under the present lines GetPixel gives 0, the pixel matches, and SetPixel writes the full blue of 204 and green of 102 without the alpha of 128. Under the new lines the pixel matches too, but the channels are multiplied by the alpha: blue becomes (204 * 128 * 2 + 255) / 510 = 102 and green becomes 51. The result is 0x80003366, the wanted colour at the same translucency.

The second example is the classic face grey, 192, at alpha 128. PreMultiplyAlpha stores it as 96. The present route compares 96 with the table, finds nothing and leaves the pixel unmapped. The new route asks what 192 would be at alpha 128, gets 96, and has a match. With a button face of RGB(240, 240, 240) the pixel becomes 120 in each colour channel and keeps its alpha of 128.

The obvious way to compare real colours is to divide by alpha first, but eight bits do not survive that round trip. The stored 96 at alpha 128 comes back as 191 with rounding, and 191 is not 192, so an exact comparison would still miss. I therefore go in the other direction: MatchesPremultiplied multiplies the candidate colour by the alpha of the pixel and compares the result with the stored bytes. No information is lost on the stored side, and an opaque pixel still needs an exact match.

For translucent pixels I allow a difference of one level per channel. Not every producer of premultiplied pixels has to round in the same way, and a truncated product can lie one below a rounded one. The price is some ambiguity at very low alpha. At alpha 4, for instance, grey 128 is stored as 2 and black as 0, so a stored 1 fits both, and the upper table entry wins. A pixel that faint contributes at most a few levels to the screen, so I accept that.

The rounding formula already stands in the inner loop of PreMultiplyAlpha. The matching only works reliably if it uses the same arithmetic as the code that stored the pixel, so I move the formula into PremultiplyChannel and let PreMultiplyAlpha call it. Its results stay the same, because both the expression and the cap at alpha are carried over unchanged.

I considered changing the 32-bit pixels in place, as the 24-bit route does. That would alter the caller's bitmap, whereas today a 32-bit bitmap is replaced by a new one. A shared view shows a bitmap that belongs to another strip, so writing into it would recolour that strip as well. CopyKeepingAlpha therefore works on a copy from CopyTo32, and the handling of hBmp and bFreeOld after it applies to both kinds of copy.

Not every 32-bit bitmap has alpha, though. Many have a zero fourth byte in every pixel and mean plain opaque colours. If the new route took those, it would skip every pixel as clear, and a mapping that works today would silently stop. HasAlpha therefore looks for one pixel with a nonzero alpha, and without one the bitmap stays on the GetPixel route. An entirely blank strip also falls into that group and behaves as it does now, since nothing in its bits tells the two cases apart.

HasAlpha also requires a DIB section, because only then are the bits directly readable through GetDib. A device-dependent 32-bit bitmap keeps its present treatment. Its fourth byte is not dependable as alpha in any case, so guessing from it could do harm.

The choice of colours stays as it is for 32-bit bitmaps. With clrSrc at -1 the four standard greys map to their system colours. The bar face mapping remains limited to 24 bits, whatever s_bMapStandardColors says. With a clrSrc given, only matching pixels change. FindSysColor walks the same table from the top, so the comment on its order has to mention that reader too. The comment on the byte-order flag also needs a correction, since pixels are no longer always handled as COLORREFs.

If CopyTo32 fails, hbmpNew is null and the function returns FALSE before it touches hBmp, which is what already happens when the pixel-by-pixel copy fails. Callers therefore need no new handling. One visible difference is that the mapped bitmap is now a 32-bit DIB section instead of a screen-compatible bitmap, which suits code that wants to read its bits afterwards.

A test should use a 32-bit DIB section holding a clear pixel, black at alpha 128, grey 192 at alpha 128 and an opaque colour outside the table. With black as the source it should find the clear pixel still 0, the translucent black as 0x80003366 for the destination above, and the other two unchanged. With the default arguments the grey should become the premultiplied button face at alpha 128. A second bitmap with zero alpha everywhere should still have its black pixels recoloured, which pins down the old route.

@@ -28,6 +28,8 @@
 };
 // Both mapping functions walk this table from the top and stop at the first hit, so the order
 // counts: when two of the system colours are equal, MapFromSysColor answers with the upper entry.
+// FindSysColor does the same for premultiplied pixels, where two entries can both fit a pixel of
+// very low alpha.
 // Each entry must stay a pure grey, because MapToSysColor compares the colour without looking at
 // its byte order.
 const StandardColor kStandardColors[] = {
@@ -53,6 +55,56 @@
     // returns the smaller size of a BITMAP, so the comparison of sizes is what tells the two
     // apart.
     return hbmp != nullptr && ::GetObject(hbmp, sizeof(ds), &ds) == sizeof(ds) && ds.dsBm.bmBits != nullptr;
+}
+
+// TRUE for a 32-bit DIB section in which at least one pixel has a nonzero alpha. A bitmap whose
+// fourth byte is zero throughout is taken as one of plain colours, not as a fully clear one.
+BOOL HasAlpha(HBITMAP hbmp)
+{
+    DIBSECTION ds;
+    if (!GetDib(hbmp, ds) || ds.dsBm.bmBitsPixel != 32)
+        return FALSE;
+    const BYTE* pBits = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    const size_t nPixels = (size_t)ds.dsBm.bmWidth * abs(ds.dsBm.bmHeight);
+    for (size_t i = 0; i < nPixels; i++)
+        if (pBits[i * 4 + 3] != 0)
+            return TRUE;
+    return FALSE;
+}
+
+// Computes colour * alpha / 255 rounded to the nearest integer without floating point, and never
+// above alpha. For colour 3 at alpha 128 it gives (768 + 255) / 510 = 2, where plain division
+// would cut 1.5 down to 1.
+BYTE PremultiplyChannel(int nChannel, int nAlpha)
+{
+    return (BYTE)std::min(nAlpha, (nChannel * nAlpha * 2 + 255) / 510);
+}
+
+// Whether a premultiplied pixel (blue, green, red, alpha) shows the given plain colour. The colour
+// is multiplied rather than the pixel divided, because the division does not bring the exact value
+// back: 192 at alpha 128 is stored as 96 and would return as 191.
+BOOL MatchesPremultiplied(const BYTE* p, COLORREF clr)
+{
+    const int a = p[3];
+    // Translucent pixels may have been truncated instead of rounded when they were multiplied,
+    // which makes a difference of one. Opaque pixels have to match exactly.
+    const int nSlack = a == 255 ? 0 : 1;
+    return abs(p[0] - PremultiplyChannel(GetBValue(clr), a)) <= nSlack &&
+           abs(p[1] - PremultiplyChannel(GetGValue(clr), a)) <= nSlack &&
+           abs(p[2] - PremultiplyChannel(GetRValue(clr), a)) <= nSlack;
+}
+
+// The system colour for a premultiplied pixel that shows one of the standard greys; FALSE, with
+// clrSys untouched, for any other pixel.
+BOOL FindSysColor(const BYTE* p, COLORREF& clrSys)
+{
+    for (const auto& entry : kStandardColors) {
+        if (MatchesPremultiplied(p, entry.clr)) {
+            clrSys = g_globalData.GetColor(entry.nSysColor);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // A memory DC with a bitmap selected into it, put back on destruction.
@@ -117,7 +169,8 @@
 {
     // The functor gets the old colour and a reference for the new one, and returns whether the
     // pixel is to be changed. The source bitmap is only read; the caller owns the copy and decides
-    // what becomes of the original.
+    // what becomes of the original. SetPixel carries no alpha, so the colour mapping sends bitmaps
+    // that have any to CopyKeepingAlpha instead.
     BITMAP bm = {};
     if (!::GetObject(hbmp, sizeof(bm), &bm))
         return nullptr;
@@ -150,6 +203,33 @@
                 if (change(clr, clrNew) && clrNew != clr)
                     ::SetPixel(dst.Get(), x, y, clrNew);
             }
+    }
+    return hbmpCopy;
+}
+
+// A premultiplied 32-bit copy with colours changed and every alpha kept; NULL on failure.
+template <typename F>
+HBITMAP CopyKeepingAlpha(HBITMAP hbmp, F change)
+{
+    // The functor gets the stored pixel and a reference for the new plain colour, and returns
+    // whether the pixel is to be changed. As with CopyPixelByPixel the source is only read and the
+    // caller owns the copy.
+    DWORD* pBits = nullptr;
+    int cx = 0, cy = 0;
+    HBITMAP hbmpCopy = CopyTo32(hbmp, &pBits, cx, cy);
+    if (hbmpCopy == nullptr)
+        return nullptr;
+    BYTE* p = reinterpret_cast<BYTE*>(pBits);
+    const size_t nPixels = (size_t)cx * cy;
+    for (size_t i = 0; i < nPixels; i++, p += 4) {
+        // A clear pixel has no colour, although its zero bytes would read as black.
+        const int a = p[3];
+        COLORREF clrNew = 0;
+        if (a == 0 || !change(p, clrNew))
+            continue;
+        p[0] = PremultiplyChannel(GetBValue(clrNew), a);
+        p[1] = PremultiplyChannel(GetGValue(clrNew), a);
+        p[2] = PremultiplyChannel(GetRValue(clrNew), a);
     }
     return hbmpCopy;
 }
@@ -794,8 +874,8 @@
     BITMAP bm = {};
     if (!::GetObject(hBmp, sizeof(bm), &bm))
         return FALSE;
-    // Pixels are read and written as COLORREFs, so the caller's colours are
-    // compared and written as given whatever the byte-order flag says.
+    // The caller's colours are always taken as COLORREFs, for pixels with
+    // alpha too, whatever the byte-order flag says.
     (void)bRGBQuadOrder;
     auto mapped = [&](COLORREF clr, BOOL b24) {
         if (s_bMapStandardColors || !b24)
@@ -824,16 +904,29 @@
         return TRUE;
     }
 
-    HBITMAP hbmpNew = tbi_transform::CopyPixelByPixel(hBmp, [&](COLORREF clr, COLORREF& clrNew) {
-        if (clrSrc == (COLORREF)-1) {
-            clrNew = (bm.bmBitsPixel == 24 && !s_bMapStandardColors) ? MapToBarFaceColor(clr) : MapToSysColor(clr, FALSE);
+    HBITMAP hbmpNew = nullptr;
+    if (tbi_transform::HasAlpha(hBmp)) {
+        // Pixels with alpha are matched by the colour they show, not by the smaller premultiplied
+        // values they are stored with, and clear ones are left out.
+        hbmpNew = tbi_transform::CopyKeepingAlpha(hBmp, [&](const BYTE* pPixel, COLORREF& clrNew) {
+            if (clrSrc == (COLORREF)-1)
+                return tbi_transform::FindSysColor(pPixel, clrNew);
+            clrNew = clrDest;
+            return tbi_transform::MatchesPremultiplied(pPixel, clrSrc);
+        });
+    } else {
+        hbmpNew = tbi_transform::CopyPixelByPixel(hBmp, [&](COLORREF clr, COLORREF& clrNew) {
+            if (clrSrc == (COLORREF)-1) {
+                clrNew = (bm.bmBitsPixel == 24 && !s_bMapStandardColors) ? MapToBarFaceColor(clr)
+                                                                         : MapToSysColor(clr, FALSE);
+                return true;
+            }
+            if (clr != clrSrc)
+                return false;
+            clrNew = clrDest;
             return true;
-        }
-        if (clr != clrSrc)
-            return false;
-        clrNew = clrDest;
-        return true;
-    });
+        });
+    }
     if (hbmpNew == nullptr)
         return FALSE;
     // With bFreeOld FALSE the old bitmap stays alive and remains the caller's to release.
@@ -879,11 +972,10 @@
     for (size_t i = 0; i < nPixels; i++) {
         BYTE* p = pBits + i * 4;
         const int a = p[3];
-        // Computes colour * alpha / 255 rounded to the nearest integer without floating point. For
-        // colour 3 at alpha 128 it gives (768 + 255) / 510 = 2, where plain division would cut 1.5
-        // down to 1.
+        // The colour mapping recognises translucent pixels by the same rounding, so both go
+        // through one function.
         for (int c = 0; c < 3; c++)
-            p[c] = (BYTE)std::min(a, (p[c] * a * 2 + 255) / 510);
+            p[c] = tbi_transform::PremultiplyChannel(p[c], a);
     }
     return TRUE;
 }
